Reading, storing or removing a credential on Linux blocks for as long as the Secret Service stays silent. A keyring daemon that accepts a request and then hangs therefore holds up the caller, and the panel reads the vault every 2 seconds. Please give each of these operations an overall time limit of 10 seconds, covering the connection and the keyring check as well. When the limit cuts an operation short, the user should get a separate message saying that the credential store did not answer in time, not that it is locked or unavailable. Operations answered within the limit should behave as they do now.

Every blocking libsecret call here takes a GCancellable, and each one is given nullptr: secret_service_get_sync, secret_collection_for_alias_sync, and the search, store and clear calls. With nullptr, this code has no say in how long a call waits. If the daemon owns its bus name but has stopped replying, the thread sits inside the call until the bus library gives up by itself. That timeout probably applies to each message, so an operation made of several exchanges can wait several times over.

This matters because the panel reads the vault every 2 seconds, so a wait of tens of seconds is far out of proportion to the polling. The vault's availability check also goes through Set and, only if that succeeds, Delete, so it too waits on the same silent service. A short, predictable failure with its own text is more useful to the user than a stalled window.

The limit should cover the whole operation and not each call. Usable already runs first in Get, Set and Delete, so it is the natural place to start the clock. It can create the limit before it connects and hand it back together with the service, and the search, store or clear call then uses whatever time remains. I return a small Session struct for this. Its get() gives the SecretService pointer, so expressions such as svc->get() keep their form, and its Cancellable() gives the object to pass on.

Something has to trigger the cancellation. The obvious GLib tool is a timeout source, but it only fires while somebody iterates the main context it is attached to. These calls block the calling thread, and I don't want to depend on which context each of them happens to run internally. A helper thread that waits on a condition variable has no such dependency, and g_cancellable_cancel may be called from another thread. One short-lived thread per operation is a small cost next to several bus round trips.

TimeLimit owns the cancellable, a mutex, a condition variable, a flag and the thread. The thread waits up to kAnswerLimit for done_ to become true and cancels only if that does not happen. The destructor sets done_ under the mutex, wakes the thread and joins it, so a fast operation does not linger for the rest of the 10 seconds. The thread member has to be declared last, because it starts running in the constructor and uses the members above it.

Take a service that connects normally but never answers the request for the default collection. Today secret_collection_for_alias_sync waits with a nullptr cancellable, and whatever error finally arrives becomes Unavailable, which tells the user that no service is running and unlocked. With the limit, the call is cancelled about 10 seconds after Usable starts and no collection comes back. Passed() is then true and the result is NoAnswer. A missing or refused service still fails well before the limit and still yields Unavailable.

The later calls report cancellation through their GError, with domain G_IO_ERROR and code G_IO_ERROR_CANCELLED. Only the limit ever cancels this object, so Failed can translate that code straight into NoAnswer before it looks at SECRET_ERROR_IS_LOCKED. Without that check, the user would read the generic failure text followed by the library's remark about a cancelled operation, which explains nothing.

Get has one more case that is easy to miss. The search both finds the items and loads their secrets, and libsecret probably does not report a failure of the loading step. If time runs out there, the list is not empty but no item yields a secret, so value stays empty and the present line returns Locked. For an item that is in fact unlocked, that would send the user off to unlock an open keyring. When value is empty I therefore ask Passed() first and return NoAnswer if the limit has passed, and Locked otherwise. A secret that did arrive is still returned, even if the limit passes a moment later.

In the ordinary case nothing changes for callers. Suppose the keyring is open and answers the search within a few milliseconds: found holds one item, value is set, and the same text is returned as today. The helper thread wakes through done_, never cancels, and is joined when the Session goes away. A locked default collection is still reported as Locked from Usable.

A cancelled Set or Delete has an uncertain outcome, because cancelling stops the waiting and does not take back a request that the daemon already holds. Repeating Set is harmless, since the service replaces an item with the same attributes. Repeating Delete may report a missing entry if the first request did get through. I accept both, as the alternative is to keep waiting for a daemon that may never reply, and I state this in the comment on TimeLimit.

I considered marking the new error with kDeadlineExceeded. That tag is documented as meaning that the context's deadline passed, and code that tests for it could take a slow keyring for the end of its own work. A plain error with its own message, built the same way as Locked, is safer. As for the value, 10 seconds leaves room for a daemon that is only just starting, while staying below the 25 seconds that D-Bus libraries commonly allow for a single reply.

A test should put a fake service on a private bus that owns the Secret Service name and never replies. It should check that Get, Set and Delete each return after roughly 10 seconds with the new text and without kNotExist. A second fake that answers the search but not the loading of secrets would pin down the branch in Get. The existing checks for the unavailable and locked prefixes should keep passing, because both of those answers normally arrive well inside the limit.

@@ -3,8 +3,13 @@
 // keyring or nowhere.
 #include <libsecret/secret.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "internal/syncer/secret_store.h"
 
@@ -55,7 +60,59 @@
                     "e tente novamente");
 }
 
+Error NoAnswer() {
+  return Error::New("o cofre de credenciais do sistema não respondeu a tempo; verifique o serviço Secret Service e "
+                    "tente novamente");
+}
+
+// The longest that one store operation waits for the service, all of its exchanges together.
+constexpr std::chrono::seconds kAnswerLimit{10};
+
+// Cancels the calls of one operation once kAnswerLimit has passed. The calls block their thread, so a timeout
+// source would have no main loop to count on; a second thread keeps the time instead. Cancelling only ends the
+// wait: a request that the service already holds may still be carried out.
+class TimeLimit {
+ public:
+  TimeLimit() : cancellable_(g_cancellable_new()), timer_([this] { Wait(); }) {}
+  ~TimeLimit() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    timer_.join();
+  }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+
+  GCancellable* Cancellable() const { return cancellable_.get(); }
+  bool Passed() const { return g_cancellable_is_cancelled(cancellable_.get()) != FALSE; }
+
+ private:
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!wake_.wait_for(lock, kAnswerLimit, [this] { return done_; })) g_cancellable_cancel(cancellable_.get());
+  }
+
+  std::unique_ptr<GCancellable, ObjectUnref> cancellable_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  std::thread timer_;  // last: it starts at once and uses the members above
+};
+
+// The service and the time limit of the operation that uses it.
+struct Session {
+  ServicePtr service;
+  std::unique_ptr<TimeLimit> limit;
+
+  SecretService* get() const { return service.get(); }
+  GCancellable* Cancellable() const { return limit->Cancellable(); }
+};
+
 Error Failed(const GError* cause) {
+  // Only the time limit ever cancels a call.
+  if (g_error_matches(cause, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return NoAnswer();
   if (cause->domain == SECRET_ERROR && cause->code == SECRET_ERROR_IS_LOCKED) return Locked();
   return Error::Wrap("falha no cofre de credenciais do sistema", Error::New(cause->message));
 }
@@ -72,7 +129,7 @@
     GList* found = secret_service_search_sync(svc->get(), &kSchema, attributes.get(),
                                               static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL |
                                                                              SECRET_SEARCH_LOAD_SECRETS),
-                                              nullptr, &raw);
+                                              svc->Cancellable(), &raw);
     ErrorPtr err(raw);
     if (err) return Failed(err.get());
     if (found == nullptr) return SecretNotFound();
@@ -82,7 +139,8 @@
       if (!secret_item_get_locked(item)) value.reset(secret_item_get_secret(item));
     }
     g_list_free_full(found, g_object_unref);
-    if (!value) return Locked();
+    // Items can also come without their secrets because the time ran out while those were loading.
+    if (!value) return svc->limit->Passed() ? NoAnswer() : Locked();
     gsize length = 0;
     const gchar* data = secret_value_get(value.get(), &length);
     return std::string(data, length);
@@ -97,7 +155,7 @@
     GError* raw = nullptr;
     // The service replaces an item with the same attributes instead of adding a second one.
     secret_service_store_sync(svc->get(), &kSchema, attributes.get(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                              value.get(), nullptr, &raw);
+                              value.get(), svc->Cancellable(), &raw);
     ErrorPtr err(raw);
     if (err) return Failed(err.get());
     return {};
@@ -108,7 +166,7 @@
     if (!svc.ok()) return svc.error();
     HashPtr attributes = Attributes(service, account);
     GError* raw = nullptr;
-    gboolean removed = secret_service_clear_sync(svc->get(), &kSchema, attributes.get(), nullptr, &raw);
+    gboolean removed = secret_service_clear_sync(svc->get(), &kSchema, attributes.get(), svc->Cancellable(), &raw);
     ErrorPtr err(raw);
     if (err) return Failed(err.get());
     if (!removed) return SecretNotFound();
@@ -118,17 +176,19 @@
  private:
   // The service, once it is known to have an unlocked default collection. Lookups and removals answer
   // "nothing" both for a missing item and for a locked or absent keyring; asking first tells them apart.
-  static base::Result<ServicePtr> Usable() {
-    GError* raw = nullptr;
-    ServicePtr service(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &raw));
-    ErrorPtr err(raw);
-    if (err || !service) return Unavailable(err.get());
+  // The time limit of the whole operation starts here and goes on in the returned session.
+  static base::Result<Session> Usable() {
+    auto limit = std::make_unique<TimeLimit>();
+    GError* raw = nullptr;
+    ServicePtr service(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, limit->Cancellable(), &raw));
+    ErrorPtr err(raw);
+    if (err || !service) return limit->Passed() ? NoAnswer() : Unavailable(err.get());
     CollectionPtr collection(secret_collection_for_alias_sync(service.get(), SECRET_COLLECTION_DEFAULT,
-                                                              SECRET_COLLECTION_NONE, nullptr, &raw));
+                                                              SECRET_COLLECTION_NONE, limit->Cancellable(), &raw));
     err.reset(raw);
-    if (err || !collection) return Unavailable(err.get());
+    if (err || !collection) return limit->Passed() ? NoAnswer() : Unavailable(err.get());
     if (secret_collection_get_locked(collection.get())) return Locked();
-    return service;
+    return Session{std::move(service), std::move(limit)};
   }
 
   static HashPtr Attributes(const std::string& service, const std::string& account) {
